When a script moves a loose pile into a full cell, `world_service_sim_item_move` considers only one stack there. If that stack lacks room for the whole pile, the move is refused, even when another matching stack could take all of it, or when several could take it between them. Scripts then see a refusal although there is space.

Such a move should succeed whenever the matching stacks lying in the cell have enough room together. A stack that can take the whole pile should be preferred over splitting it. If the combined room is too small, the move should still be refused and nothing should change.

The weakness is in the full-cell branch of `world_service_sim_item_move`. When `ws_cell_slot_count` reaches `WS_CELL_PILES_MAX`, the pile can only enter by joining something. The code asks `ws_cell_stack_find` for a stack, gets a single pointer `into`, and refuses if `into->count + pile->count` exceeds `ws_item_stack_max`. No other stack in the cell is ever examined, so the answer depends on which stack that one lookup returns.

Two situations go wrong with a stack limit of 64. In the first, the cell holds matching stacks of 60 and 62, and the pile has 5 units. Whichever stack is returned, the sum is 65 or 67, so the move returns false, although the two stacks have 4 + 2 = 6 free places. In the second, the stacks hold 60 and 10, and the pile has 20 units. If the lookup returns the 60, then 80 is over the limit and the move is refused, although the other stack would end at a comfortable 30.

This matters because the result goes straight to scripts: the entity context pushes the returned boolean to Lua. A script that tidies or conveys items takes false to mean that the target has no space, and in these cases that is simply untrue.

The all-or-nothing rule is worth keeping. A caller that gets true today can rely on the pile having left its old cell, and one that gets false can rely on nothing having happened. Moving part of the pile and returning either value would blur that, so I want to enlarge what counts as fitting without introducing partial moves.

That rule suggests working in two steps. First, I work out how the pile divides among the stacks without touching any of them. Only if every unit has a place do I carry the division out. Filling stacks while walking would be shorter, but running out of room halfway would mean undoing merged temperatures and other item state, and a merge has no clean inverse.

For the division I keep `ws_cell_stack_find` as the first choice. If its stack can take the whole pile, the plan has exactly one part and the outcome is what it is today. Every move that succeeds now therefore lands in the same stack. Only when that stack is too full do I look through the rest of the cell's piles with `ws_cell_piles`. If the lookup returns no stack at all, the move is refused, as now.

During that walk, a stack with room for the entire pile replaces whatever partial plan has been built so far. Splitting is the fallback, because it touches more stacks and mixes the pile's state into each of them. In the case of 60 and 10 with a pile of 20, the plan starts with 4 units for the 60. It then finds 54 free places in the other stack and becomes a single part of 20. The walk has to continue even after the partial plan is complete, since a later stack might still take everything.

For the case of 60 and 62 with a pile of 5, suppose the 60 comes first. It gets 4 units and the 62 gets the remaining 1, so they end at 64 and 63, and the move returns true. With stacks of 62 and 63 the combined room is 3, two of the five units are left over, and the move returns false before anything has been modified.

The walk must be selective. `ws_item_stacks_with` decides whether a stack matches the pile's item and state, which is probably the same rule that the single lookup applies. I also skip stacks for which `ws_item_glued` is true, because loose units should not disappear into an item hung on a face. The stack from the lookup is skipped in the walk, since it has already been counted. A stack at or above the limit has to report zero room, so the room calculation compares before it subtracts and cannot wrap.

A fixed array of `WS_CELL_PILES_MAX` parts looks tempting, but the check is `>=`, and `ws_cell_piles_t` has inline space for 16 indices plus a spill vector. A cell can thus probably hold more than eight piles. A `std::vector` for the plan avoids a second limit that would need its own refusal. It only exists on the full-cell path, so ordinary moves pay nothing for it.

Carrying out the plan keeps two ordering rules of the present code. Each merge must receive the stack's count from before the units join, so `item_state_merge` runs before the count rises. The pile's own state is the source for every merge and is passed as const, so each stack receives the same state weighted by its own number of units. The ambient temperature belongs to the cell, so reading it once is enough.

The second rule concerns pointers. Removing the source swaps the last pile into its place, so any pointer to a stack may be stale afterwards. The plan therefore stores ids, and the stacks are looked up again before they are broadcast. I also keep the present order of messages: the source's despawn goes out first, and the grown stacks follow. With several stacks, each one that received units needs its own broadcast, or the players would see old counts.

The join always removes its source whole, so I separate removal from `_pile_lower`, which still serves offers that take only part of a pile. Broadcasting a pile and setting `changed` also go together, and that pair is already written out twice in the move, so a small shared helper covers the grown stacks as well. A count below what the pile holds still subtracts and broadcasts, and a count equal to or above it still drops the pile.

A test should fill a cell to its limit with matching stacks of 60 and 62 among other items. It should move a pile of 5 in, then check that the move returns true, that the source id is gone and that the total is preserved. A second test should cover the stack that takes everything, checking that the fuller one keeps its count. A third should use too little combined room and compare every count before and after. The existing refusal of a pile that matches nothing in a full cell should keep passing, because no stack is found for it.

@@ -1,10 +1,12 @@
 // Loose items for scripts: spawn, list, push, move, offer to a block entity
-// and output from one. The sim forms expect the world edit lock held; the
-// push has a twin that takes it.
+// and output from one. A move into a full cell shares the pile out among the
+// matching stacks lying there, or is refused. The sim forms expect the world
+// edit lock held; the push has a twin that takes it.
 #include "server/world/ws_sim.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "content/block_entities.h"
 #include "content/item_state.h"
@@ -20,6 +22,13 @@
 // right (+x); opposite faces differ in the lowest bit.
 static const int32_t _FACE_DIRS[6][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
 
+// One stack's part in taking over a pile. The stack is named by its id, which stays good when the
+// pile array shifts.
+struct _join_part_t {
+    uint32_t id;
+    uint32_t units;
+};
+
 static float _clamp01(float v)
 {
     // NaN fails both comparisons and comes back unchanged, so callers must reject non-finite
@@ -27,6 +36,13 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Sends the pile as it now is to the players and marks the dimension's items for saving.
+static void _pile_announce(ws_dimension_t *dim, const ws_item_t *pile)
+{
+    ws_item_spawn_broadcast(dim, pile);
+    dim->items->changed = 1;
+}
+
 // Finds the pile by id and turns its pointer into a position in the dimension's pile array;
 // UINT64_MAX means no such pile.
 static uint64_t _pile_index(ws_dimension_t *dim, uint32_t id)
@@ -35,23 +51,32 @@
     return pile ? (uint64_t)(pile - dim->items->piles) : UINT64_MAX;
 }
 
-// Takes count from the pile (removing it when none is left).
-static void _pile_lower(ws_dimension_t *dim, uint32_t id, uint32_t count)
+// Removes the pile whole, whatever it holds. The last pile of the array takes its place, so
+// pointers to piles are stale afterwards.
+static void _pile_remove(ws_dimension_t *dim, uint32_t id)
 {
     const uint64_t i = _pile_index(dim, id);
     if (i == UINT64_MAX)
         return;
-    ws_items_dim_t *it = dim->items;
+    ws_item_entity_drop(dim, i);
+    ws_item_despawn_broadcast(id);
+    dim->items->changed = 1;
+}
+
+// Takes count from the pile (removing it when none is left).
+static void _pile_lower(ws_dimension_t *dim, uint32_t id, uint32_t count)
+{
+    ws_item_t *pile = ws_item_find(dim, id);
+    if (!pile)
+        return;
     // Strictly less, so a count equal to or above what the pile holds removes it and the
     // subtraction can't wrap: from 5, taking 3 leaves 2, while taking 5 or 8 drops the pile.
-    if (count < it->piles[i].count) {
-        it->piles[i].count -= count;
-        ws_item_spawn_broadcast(dim, &it->piles[i]);
+    if (count < pile->count) {
+        pile->count -= count;
+        _pile_announce(dim, pile);
     } else {
-        ws_item_entity_drop(dim, i);
-        ws_item_despawn_broadcast(id);
-    }
-    it->changed = 1;
+        _pile_remove(dim, id);
+    }
 }
 
 bool world_service_sim_item_spawn(uint16_t dimension, int32_t x, int32_t y, int32_t z, const char *item,
@@ -136,6 +161,76 @@
     return pushed;
 }
 
+// The units the stack can still take; none when it is at the limit or above, so the subtraction
+// can't wrap.
+static uint32_t _stack_room(const ws_item_t *stack, uint32_t limit)
+{
+    return stack->count < limit ? limit - stack->count : 0;
+}
+
+// Divides the whole pile among the matching stacks of another cell without changing any of them;
+// false when their room together is too small, and the plan is then not to be used.
+static bool _join_plan(ws_dimension_t *dim, const ws_item_t *pile, int32_t x, int32_t y, int32_t z,
+                       std::vector<_join_part_t> *plan)
+{
+    const ws_item_t *first = ws_cell_stack_find(dim, x, y, z, pile->item, &pile->state);
+    if (!first || first == pile)
+        return false;
+    const uint32_t limit = ws_item_stack_max(pile->item);
+    const uint32_t first_room = _stack_room(first, limit);
+    if (pile->count <= first_room) {
+        plan->push_back(_join_part_t{first->id, pile->count});
+        return true;
+    }
+    uint32_t left = pile->count - first_room;
+    if (first_room > 0)
+        plan->push_back(_join_part_t{first->id, first_room});
+    ws_cell_piles_t cell;
+    ws_cell_piles(dim, x, y, z, &cell);
+    // The walk goes on after the last unit has found a place, because a later stack may still
+    // take the pile whole, which is preferred to splitting it.
+    for (uint32_t k = 0; k < cell.count; k++) {
+        const ws_item_t *stack = &dim->items->piles[cell.index[k]];
+        // Loose units don't join an item hung on a face.
+        if (stack == first || ws_item_glued(stack) || !ws_item_stacks_with(stack, pile->item, &pile->state))
+            continue;
+        const uint32_t room = _stack_room(stack, limit);
+        if (pile->count <= room) {
+            plan->assign(1, _join_part_t{stack->id, pile->count});
+            return true;
+        }
+        const uint32_t units = room < left ? room : left;
+        if (units > 0) {
+            plan->push_back(_join_part_t{stack->id, units});
+            left -= units;
+        }
+    }
+    // With a limit of 64, stacks of 60 and 62 take a pile of 5 as 4 and 1, but not one of 7.
+    return left == 0;
+}
+
+// Carries out a plan just made for the pile: every stack gets its units, then the pile goes.
+static void _join_apply(ws_dimension_t *dim, const ws_item_t *pile, int32_t x, int32_t y, int32_t z,
+                        const std::vector<_join_part_t> &plan)
+{
+    const float ambient = ws_cell_ambient_k(dim, x, y, z);
+    for (const _join_part_t &part : plan) {
+        ws_item_t *stack = ws_item_find(dim, part.id);
+        // The merge is given both counts as they were before joining, so it has to run before the
+        // stack's count is raised.
+        item_state_merge(&stack->state, stack->count, &pile->state, part.units, ambient);
+        stack->count += part.units;
+    }
+    // Removing the source may shift the pile array, so the stacks are looked up again by id
+    // before they are broadcast.
+    _pile_remove(dim, pile->id);
+    for (const _join_part_t &part : plan) {
+        const ws_item_t *stack = ws_item_find(dim, part.id);
+        if (stack)
+            _pile_announce(dim, stack);
+    }
+}
+
 bool world_service_sim_item_move(uint16_t dimension, uint32_t id, int32_t x, int32_t y, int32_t z, float ox,
                                  float oy, float oz)
 {
@@ -148,31 +243,18 @@
     // face.
     if (pile->x == x && pile->y == y && pile->z == z) {
         pile->ox = ox, pile->oy = oy, pile->oz = oz;
-        ws_item_spawn_broadcast(dim, pile);
-        dim->items->changed = 1;
+        _pile_announce(dim, pile);
         return true;
     }
     if (!ws_machine_chunk_at(dim, x, y, z) || physics_cell_is_floor(dim->store, &dim->params, x, y, z))
         return false;
     if (ws_cell_slot_count(dim, x, y, z) >= WS_CELL_PILES_MAX) {
-        // A full cell takes the pile only into a stack it joins.
-        ws_item_t *into = ws_cell_stack_find(dim, x, y, z, pile->item, &pile->state);
-        // All or nothing: with a stack limit of 64, a pile of 5 can't join one of 60. The sum is
-        // 64-bit so that two large counts can't wrap past the limit.
-        if (!into || into == pile || (uint64_t)into->count + pile->count > ws_item_stack_max(pile->item))
+        // A full cell takes the pile only into stacks it joins. All or nothing: the plan is
+        // complete before the first stack changes, so a refused pile stays as it was.
+        std::vector<_join_part_t> plan;
+        if (!_join_plan(dim, pile, x, y, z, &plan))
             return false;
-        const uint32_t moving = pile->count;
-        // The merge is given both counts as they were before joining, so it has to run before the
-        // target's count is raised.
-        item_state_merge(&into->state, into->count, &pile->state, moving, ws_cell_ambient_k(dim, x, y, z));
-        into->count += moving;
-        // Removing the source may shift the pile array, so the target is remembered by id and
-        // looked up again before it is broadcast.
-        const uint32_t into_id = into->id;
-        _pile_lower(dim, id, moving);
-        ws_item_t *kept = ws_item_find(dim, into_id);
-        if (kept)
-            ws_item_spawn_broadcast(dim, kept);
+        _join_apply(dim, pile, x, y, z, plan);
         return true;
     }
     // A hung item lets go when it changes cell; only face 1, lying on top, is kept.
@@ -180,8 +262,7 @@
         pile->face = 255;
     ws_item_cell_move(dim, pile, x, y, z);
     pile->ox = ox, pile->oy = oy, pile->oz = oz;
-    ws_item_spawn_broadcast(dim, pile);
-    dim->items->changed = 1;
+    _pile_announce(dim, pile);
     ws_item_motion_wake_if_loose(dim, pile);
     return true;
 }
